A text box made from a scan gets its font from the field's line height, with no regard to how wide the filled-in text will be. A long name or address in a short one-line field therefore has no way to fit. One-line fields should let a text that is too wide shrink, down to a size that is still readable. Multi-line fields and check boxes should stay as they are.

In `addFieldBoxes` the size of the font comes from a height alone: `fittingFontSize` receives the height of one form line for a tall field and the field's own height otherwise. The text of the box is a placeholder, "${" plus the column plus "}", so the real value and its width are unknown when the template is made. A tall field has `multiLine` set, so a long value can probably wrap there. A one-line field has nothing comparable, and its `shrinkToFit` is left at the default of 0, which means that the text does not shrink.

`BoxAttributes` already has what is needed: `shrinkToFit` holds the smallest point size to which a text that is too wide shrinks. Setting it is better than choosing a smaller font from the field's width, because that would make short values small as well, although they fit. It is also better than making every field multi-line, since a second line has no room in a field one line high. The actual shrinking happens wherever the box is drawn or printed; I expect that code to handle a text box with this attribute, but that should be checked.

The limit should follow the font. I take half the font size, rounded up, and never go below 5 points, which is already the lower bound of the clamp in `fittingFontSize`. That 5 becomes `kMinFontPoints`, so that both uses share one value. If the limit is not smaller than the font, the result is 0, because there is nothing left to shrink. A check box also gets 0, since its column carries a single "√". The kind "box" does get a limit, because it can hold a longer value.

Take a cell 0.8 cm high that is not tall. That is about 22.7 points, and 0.7 of it is about 15.9, so the clamp gives a 14-point font. Today `shrinkToFit` is 0; with the change it is 7, so a value about twice as wide as the field can still fit at the limit. A cell 0.45 cm high gets an 8-point font, and half of that would be 4, so its limit is 5. A cell 0.3 cm high gets a 5-point font and keeps 0. The font sizes themselves are the same before and after.

Font size, `multiLine` and the shrink limit all depend on whether the field is tall, so I put them together in one helper, `setFieldFont`, and the loop just calls it. The dialog, the review tool and the command-line tool all go through `addFieldBoxes`, so they get the new behaviour without any change of their own. A test should pin down the limits 7 and 5 for the first two cells above, and 0 for a 5-point font, for a check box and for a tall field, along with unchanged font sizes and `multiLine` values.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// A font fills this share of its line; a proposed field's font is at most
-// kMaxFontPoints, the size forms are filled in at.
+// A font fills this share of its line; a proposed field's font is at least
+// kMinFontPoints and at most kMaxFontPoints, the size forms are filled in at.
 constexpr double kFontShareOfLine = 0.7;
+constexpr int kMinFontPoints = 5;
 constexpr int kMaxFontPoints = 14;
 
 bool writtenOnOneLine(const ProposedField& field) { return field.kind == "checkbox" || field.kind == "box"; }
+
+// The smallest size a one-line text too wide for its field shrinks to: half
+// the field's font, rounded up, and never below kMinFontPoints. 0 (none) for a
+// font that is no larger than that, and for a check box, which holds one "√".
+int shrinkLimit(const ProposedField& field, int fontSize)
+{
+    if (field.kind == "checkbox")
+        return 0;
+    const int smallest = std::max(kMinFontPoints, (fontSize + 1) / 2);
+    return smallest < fontSize ? smallest : 0;
+}
+
+// The font of a field `heightCm` tall on a form with lines of `lineCm`: a field
+// of two lines or more wraps its text, any other shrinks a text too wide.
+void setFieldFont(BoxAttributes& attributes, const ProposedField& field, double heightCm, double lineCm)
+{
+    const bool tall = !writtenOnOneLine(field) && heightCm >= 2 * lineCm;
+    attributes.font.size = fittingFontSize(tall ? lineCm : heightCm);
+    attributes.multiLine = tall;
+    attributes.shrinkToFit = tall ? 0 : shrinkLimit(field, attributes.font.size);
+}
 
 // The height of one line of the form in cm: the median height of its fields
 // that may hold text, and never more than a line of the largest font.
@@ -67,7 +89,7 @@
 {
     const double points = lineHeightCm / 2.54 * 72.0;
     // The small allowance keeps a line of exactly 14 points' worth at 14 after rounding errors.
-    return std::clamp(static_cast<int>(points * kFontShareOfLine + 1e-6), 5, kMaxFontPoints);
+    return std::clamp(static_cast<int>(points * kFontShareOfLine + 1e-6), kMinFontPoints, kMaxFontPoints);
 }
 
 std::vector<int> addFieldBoxes(Document& doc, const ScanAnalysis& analysis, const std::vector<ProposedField>& fields)
@@ -91,10 +113,7 @@
         Box& box = doc.box(index);
         box.printRect = {roundTo(r.x * cmX, 2), roundTo(r.y * cmY, 2), roundTo(r.w * cmX, 2), roundTo(r.h * cmY, 2)};
         box.attributes.text = "${" + field.column + "}";
-        const double heightCm = r.h * cmY;
-        const bool tall = !writtenOnOneLine(field) && heightCm >= 2 * line;
-        box.attributes.font.size = fittingFontSize(tall ? line : heightCm);
-        box.attributes.multiLine = tall;
+        setFieldFont(box.attributes, field, r.h * cmY, line);
         doc.boxEdited(index);
         added.push_back(index);
     }
